On a colour terminal that has run out of colour pairs, further colour combinations appear in pair 0, on a black background, so a highlighted cell no longer stands out. Such cells should keep their colours where an existing pair gives exactly those in reverse video. Failing that, they should look as on a terminal without colour: bright foregrounds bold, backgrounds other than black reversed. Dark text on black may stay plain white. Cells that get a pair must look as they do now.

pairFor makes a colour pair on first use, as long as nextPair_ is below COLOR_PAIRS and init_pair succeeds. Otherwise it returns 0, and lookOf passes that 0 on as if it were an ordinary pair. Pair 0 is white on black, so the cell loses its background entirely. The attributes computed beside it do not help, because in the colour path nothing turns a lost background into reverse video. The terminal without colour does better: its branch at the top of lookOf uses A_BOLD and A_REVERSE to keep such cells distinguishable.

Running out is possible even on a modest terminal. Eight foregrounds on eight backgrounds make 64 combinations, while a terminal with 64 pairs has only 63 left after pair 0. Which combinations lose depends on the order in which cells are first drawn, so the victim can just as well be a highlight as a decoration. The curses terminal calls lookOf with a cell's foreground and background and takes whatever Look comes back, so lookOf is the right place to choose a better fallback.

The best fallback is exact: if the same two colours already have a pair the other way round, that pair with A_REVERSE shows the wanted colours. I restrict this to cells whose attributes are A_NORMAL. With A_BOLD in play, reverse video leaves it to the terminal which of the two colours turns bright. If there is no such pair, the rule for terminals without colour applies, so I move it into a small helper that both paths share. Recycling old pairs with init_pair would be the obvious alternative, but redefining a pair also recolours cells already on the screen that use it, so I leave existing pairs alone.

Take palette foreground 0 on background 3, black on cyan, with no pair left. Today lookOf returns A_NORMAL with pair 0, which is white on black. If cyan on black already holds pair 5, the new result is A_REVERSE with pair 5, which is black on cyan as wanted. If it holds none, the result is A_REVERSE with pair 0, which is black on white: the cyan is gone, but the highlight survives. A bright foreground on red that carries A_BOLD gets A_BOLD and A_REVERSE in pair 0, where today it gets no reverse video.

The helper takes two flags rather than palette numbers, because the two paths judge the background differently. Without colour, the test stays (background & 15) != black, so background 8 counts as non-black. In the colour path I test cursesBackground against COLOR_BLACK, so a background that the terminal would have shown as plain black anyway is not suddenly reversed. Since pairFor never hands out 0 as a real pair, 0 is a safe signal for failure. The comment on its return has to say that, as its present promise of white on black no longer holds.

A test should use a terminal description with very few pairs, exhaust them, and then check three cells: one whose colours exist the other way round, one with a non-black background and no such pair, and a bright one. It should also pin that a combination made before the pairs ran out still returns its own pair, and that the results without colour are unchanged.

@@ -12,6 +12,15 @@
 constexpr std::array<short, 8> cursesColourOf = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                  COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The attributes that tell a cell apart in pair 0 alone, white on black: a bright foreground shows in
+// bold, a background other than black in reverse video.
+attr_t attributesWithoutColour(bool brightForeground, bool colouredBackground) {
+    attr_t attributes = A_NORMAL;
+    if (brightForeground) attributes |= A_BOLD;
+    if (colouredBackground) attributes |= A_REVERSE;
+    return attributes;
+}
+
 }  // namespace
 
 CursesPalette::CursesPalette() {
@@ -24,12 +33,7 @@
 
 CursesPalette::Look CursesPalette::lookOf(std::uint8_t foreground, std::uint8_t background) {
     const bool brightForeground = (foreground & paletteBright) != 0;
-    if (!colour_) {
-        attr_t attributes = A_NORMAL;
-        if (brightForeground) attributes |= A_BOLD;
-        if ((background & 15) != black) attributes |= A_REVERSE;
-        return {attributes, 0};
-    }
+    if (!colour_) return {attributesWithoutColour(brightForeground, (background & 15) != black), 0};
     short cursesForeground = cursesColourOf[foreground & 7];
     short cursesBackground = cursesColourOf[background & 7];
     attr_t attributes = A_NORMAL;
@@ -47,11 +51,19 @@
     // needless return to the terminal's default colours.
     if (attributes == A_NORMAL && cursesForeground == COLOR_WHITE && cursesBackground == COLOR_BLACK)
         return {attributes, 0};
-    return {attributes, pairFor(cursesForeground, cursesBackground)};
+    const short pair = pairFor(cursesForeground, cursesBackground);
+    if (pair != 0) return {attributes, pair};
+
+    // The terminal is out of pairs. A pair of the same colours the other way round gives the wanted look
+    // in reverse video. Not for a bold cell, though: which of its two colours would then turn bright is
+    // up to the terminal. Without such a pair the cell looks as it would on a terminal without colour.
+    const short swappedPair = pairs_[cursesBackground][cursesForeground];
+    if (attributes == A_NORMAL && swappedPair != 0) return {A_REVERSE, swappedPair};
+    return {attributesWithoutColour(brightForeground, cursesBackground != COLOR_BLACK), 0};
 }
 
 short CursesPalette::pairFor(short foreground, short background) {
     short& pair = pairs_[foreground][background];
     if (pair == 0 && nextPair_ < COLOR_PAIRS && init_pair(nextPair_, foreground, background) == OK) pair = nextPair_++;
-    return pair;  // a terminal out of pairs shows the rest in pair 0, white on black
+    return pair;  // 0 when the terminal is out of pairs: the caller then finds another look
 }
